The stream tests that create files delete them in their last statement, so a stream open that throws out of the test leaves the file behind in the shared temporary directory. The tests also repeat the same raw buffer and pointer handling whenever they compare bytes, and the string stream copy is compared over a hand-written length instead of the length that the copy holds. Make the cleanup independent of how a test ends, and make the byte comparisons short and uniform, based on real lengths. Every existing check must stay at least as strict.

Two file stream tests manage a temporary file by hand. Each builds a `path` with `TempPath`, opens it several times, and ends with `std::remove(path.c_str())`. That call is an ordinary last statement, so it runs only if control reaches it. The `TFileStream` constructor raises `EFOpenError` or `EFCreateError` when an open fails, and most of the opens here are plain declarations with no expectation around them.

Take the share mode test. It opens `secondReader` while the first reader is alive, and a regression in share handling would make exactly that line throw. The exception then leaves the test body, `std::remove` is skipped, and `shared.bin` stays in the temporary directory under its prefixed name. So the cleanup is lost in the very situation the test exists to detect. The same holds for `file.bin` if the reopen with `fmOpenReadWrite` fails.

The second weakness is how bytes are compared. The memory stream test declares `char buffer[8]`, checks the count returned by `Read`, and then builds a `std::string` from the buffer with the literal 5 repeated. It does this for both "world" and "hello". The string stream and file tests each cast `Memory()` to `char*` and build a string from it, one with the literal 7 and the other with `memory.Size()`. These are variations on two small operations: give me what one read returns, and give me what a memory stream holds.

For the cleanup I want an object that owns the name and deletes the file in its destructor. A small `TempFile` class does that. It takes the short name, goes through the existing `TempPath` so the prefix stays the same, and exposes the full name through `Path()`. I delete its copy operations, because a copy would remove the file as soon as the first of the two objects is destroyed.

A gtest fixture with a `TearDown` would also work, but the two tests use different file names and the other tests need no file. A fixture would need a member for the name and would change the test macros. Catching exceptions around each test body would be noisier still and would blur the failure. A local object fits the way these tests already scope their streams in blocks.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a `TempFile` declared first is destroyed last. In the share mode test, `afterwards` is still open when `std::remove` runs today. With the new object, `afterwards` closes its handle first and the file is deleted after that. That is a slightly cleaner sequence, and I state the rule in the class comment so that a later test declares things in the right order.

For the comparisons I add two functions. `ReadUpTo` makes one `Read` call for at most `count` bytes and returns a string cut to the number of bytes read. `Contents` returns everything a memory stream holds, using `Size()` for the length. It takes a `TCustomMemoryStream`, because `Memory()` is declared there. The reference is not const, because `TStream::Size()` is not a const member function.

A concrete case shows that nothing is lost. The first test holds "hello world" and seeks 5 bytes back from the end, to position 6. At present `Read(buffer, 8)` must return 5, and the first 5 bytes of `buffer` must equal "world". With `ReadUpTo(stream, 8)`, the string starts as 8 zero bytes, `Read` fills 5 of them, the string is resized to 5, and it is compared with "world". If `Read` returned 4 or 6, the string would have a different length and the comparison would fail, so the count is still checked.

At the end of the stream, `Read` returns 0 today and the test checks that number. `ReadUpTo` then gives an empty string, and comparing it with "" checks the same thing. A negative result, which would be a defect in the stream, becomes a huge size in the cast, so `resize` throws and the test fails as well. `ReadBuffer` keeps its own check, since there I need the `EReadError` and not the bytes. It only needs room for one byte, so a single `char` replaces the array.

The string stream case becomes a little stricter. Today `CopyFrom` must return 7, and then 7 bytes of `copy` are compared with "abcdXYZ". If `copy` held an eighth byte, the comparison would not notice it, and if it held fewer, the test would read past the data. `Contents(copy)` takes the length from the stream, so a wrong size fails the comparison. This should pass as things stand, because 7 bytes written to a fresh `TMemoryStream` give a size of 7, just as the 11 bytes of the first test give 11. The `CopyFrom` check stays.

In the share mode test the open modes, the share flags and the `CreateFileA` arguments stay as they are. Only the source of the name changes, from `path` to `temp.Path()`. I considered keeping a local `path` as a reference to it, but one name for the file is simpler to follow. The longer expression pushes the `CreateFileA` line past the usual width, so `OPEN_EXISTING` moves to its second line.

No new test is needed, because the existing cases exercise all three helpers: short reads, a read at the end, a copied stream and a loaded file. What they must keep pinning down is the exact bytes "world", "hello", "abcdXYZ" and "01ab45", together with the refused and accepted opens. One limit remains: if the whole process aborts, no destructor runs and the file stays. The present code has the same limit, and `fmCreate` empties a leftover file on the next run, so I leave it there.

@@ -20,24 +20,50 @@
   return std::string(::testing::TempDir()) + "brantwell_streams_" + name;
 }
 
+// A file of the temporary directory that a test creates. The file is removed when this object is
+// destroyed, so also when a failed open throws out of the test. Declare it before the streams on
+// the file, which are then closed first.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : m_path(TempPath(name)) {}
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// The bytes that one Read of up to count bytes gives; empty at the end of the stream.
+std::string ReadUpTo(TStream& stream, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int32_t bytesRead = stream.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(bytesRead));
+  return bytes;
+}
+
+// Everything the memory stream holds, whatever its position.
+std::string Contents(TCustomMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 TEST(MemoryStream, WriteSeekReadAndSize) {
   TMemoryStream stream;
   stream.WriteBuffer("hello world", 11);
   EXPECT_EQ(stream.Size(), 11);
   // 11 bytes minus 5 puts the position at 6.
   EXPECT_EQ(stream.Seek(-5, soFromEnd), 6);
-  char buffer[8] = {};
-  EXPECT_EQ(stream.Read(buffer, 8), 5);
-  EXPECT_EQ(std::string(buffer, 5), "world");
-  // At the end, Read returns 0 while ReadBuffer throws because it cannot get the full count.
-  EXPECT_EQ(stream.Read(buffer, 8), 0);
-  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(ReadUpTo(stream, 8), "world");
+  // At the end, Read gives no bytes while ReadBuffer throws because it cannot get the full count.
+  EXPECT_EQ(ReadUpTo(stream, 8), "");
+  char byte = 0;
+  EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
   // Shrinking to 5 bytes pulls the position back from 11 to the new end.
   stream.SetSize(5);
   EXPECT_EQ(stream.Position(), 5);
   stream.SetPosition(0);
-  EXPECT_EQ(stream.Read(buffer, 8), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(ReadUpTo(stream, 8), "hello");
 }
 
 TEST(StringStream, OverwritesAndExtends) {
@@ -49,27 +75,26 @@
   TMemoryStream copy;
   // A count of 0 copies the whole source from its start, so all 7 bytes are copied.
   EXPECT_EQ(copy.CopyFrom(stream, 0), 7);
-  EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 7), "abcdXYZ");
+  EXPECT_EQ(Contents(copy), "abcdXYZ");
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
-  const std::string path = TempPath("file.bin");
+  const TempFile temp("file.bin");
   {
-    TFileStream file(path, fmCreate);
+    TFileStream file(temp.Path(), fmCreate);
     file.WriteBuffer("0123456789", 10);
   }
   {
     // Overwrites bytes 2 and 3 and then truncates the file to 6 bytes, which gives "01ab45".
-    TFileStream file(path, fmOpenReadWrite);
+    TFileStream file(temp.Path(), fmOpenReadWrite);
     EXPECT_EQ(file.Size(), 10);
     file.Seek(2, soFromBeginning);
     file.WriteBuffer("ab", 2);
     file.SetSize(6);
   }
   TMemoryStream memory;
-  memory.LoadFromFile(path);
-  EXPECT_EQ(std::string(static_cast<char*>(memory.Memory()), static_cast<size_t>(memory.Size())), "01ab45");
-  std::remove(path.c_str());
+  memory.LoadFromFile(temp.Path());
+  EXPECT_EQ(Contents(memory), "01ab45");
 }
 
 // The directory does not exist, so both opening and creating fail; opening the temporary directory
@@ -87,31 +112,30 @@
 
 // Share modes hold against every other open of the file, the kernel's own included.
 TEST(FileStream, ShareModesHoldAgainstOtherOpens) {
-  const std::string path = TempPath("shared.bin");
-  { TFileStream file(path, fmCreate); }
+  const TempFile temp("shared.bin");
+  { TFileStream file(temp.Path(), fmCreate); }
   {
-    TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream reader(temp.Path(), fmOpenRead | fmShareDenyWrite);
     // A reader that denies writing blocks a read-write open, even one that itself shares
     // everything.
-    EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_THROW(TFileStream(temp.Path(), fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    HANDLE writer = CreateFileA(temp.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     // Only reached if the open wrongly succeeded, and then the handle is closed.
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     // A second reader is accepted because it asks only to read, which the first reader permits.
-    TFileStream secondReader(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream secondReader(temp.Path(), fmOpenRead | fmShareDenyWrite);
   }
   {
-    TFileStream exclusive(path, fmOpenReadWrite | fmShareExclusive);
-    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+    TFileStream exclusive(temp.Path(), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(TFileStream(temp.Path(), fmOpenRead | fmShareDenyNone), EFOpenError);
   }
   // With every earlier handle closed, this open succeeds; the file was empty, so one written byte
   // gives size 1.
-  TFileStream afterwards(path, fmOpenReadWrite | fmShareDenyNone);
+  TFileStream afterwards(temp.Path(), fmOpenReadWrite | fmShareDenyNone);
   afterwards.WriteBuffer("x", 1);
   EXPECT_EQ(afterwards.Size(), 1);
-  std::remove(path.c_str());
 }
 
 }  // namespace
